When the tabular export is read, a field is taken from the first place its name occurs in the row, even inside a value or a longer field name. A section called "t2 500" therefore gets a wrong width, one called Area1 gets no area, and t2 is misread when t2b stands before it.

CSapV8Model::Le should take a value only from a field with exactly the requested name. A row whose required name occurs only inside other text counts as lacking that field. Tabs should separate fields just as blanks do. ValorCampoSapV8 must keep its documented behaviour.

The tabular reader gets every value through ValorCampoSapV8, which does a plain linha.find(nome) on the whole row, skips the name and one more character, and reads from there. Nothing checks that the match is the start of a field. The names that Le asks for are short, and t3, t2, tf, tw and dis can easily occur inside other text.

The section rows suffer most, because they carry free text chosen by the user. Take the row SectionName="t2 500" Shape=Channel t3=0.2 t2=0.1 tf=0.01 tw=0.006 Area=0.0035. The first "t2" is inside the quoted name. The skipped character is the blank after it, so the value becomes 500 followed by the closing quote, and it converts to 500. The present dims are 0.2, 500, 0.01 and 0.006, where the second should be 0.1.

The area has the same problem. In SectionName=Area1 Shape=Pipe t3=0.1 tw=0.005 Area=0.0015, the search for Area stops at the section name, skips the 1 and meets a blank. The value is empty, and s.area becomes 0 instead of 0.0015. The importer later builds the misc text of each section with MiscSapV8, which takes the mass from the area, so the error goes beyond this model.

A longer field name causes trouble without any odd section name. If a row holds t3=0.3 t2b=0.1 t2=0.15 in that order, the search for t2 hits t2b, skips the b and reads "=0.1", which converts to 0. The dims come out as 0.3, 0 and 0.1. When t2 stands first the result is right, so today the reader depends on the order of the fields. None of these cases makes Le fail: the row is accepted and the wrong number is stored.

The simplest idea would be to tighten ValorCampoSapV8 itself. I rule that out because the header documents that it matches the first place in the row, also inside a longer name, and the tests call it directly. It is an exported function with a stated contract, so it stays as it is, and its comment gains a sentence saying that the model reader does not go through it.

Another idea, which the joint code already suggests, is to put a blank in front of each name, as it does with " Y" and " Z". That is not enough. A quoted section name may contain blanks, so " t2" could still match inside it, and " t2" still matches the start of " t2b". It would also miss a field at the very start of a row. Searching for the name plus "=" fixes the longer name but not a quoted value that happens to contain the same text.

What the reader lacks is knowledge of where a field starts and ends, so I cut each row into its fields from left to right. CamposSapV8 reads a name up to "=", then a value up to the closing quote or the next separator, and goes on from there. Since the text of a value is consumed as part of its own field, it can no longer be taken for a name. Valor then compares whole names, so t2 and t2b are different fields whatever their order.

With this, the first example gives dims of 0.2, 0.1, 0.01 and 0.006, because "t2 500" is consumed as the value of SectionName. The second gives an area of 0.0015. The third gives 0.3, 0.15 and 0.1, since kOpcionais still decides the order in which the dimensions are stored, not the order in the row. A row without t2 simply adds no value for it, even if t2b is present.

I keep the edge cases of value reading close to what they are now. A quoted value may contain blanks, and one without a closing quote runs to the end of the row. A name followed directly by a blank after "=" yields an empty value and still counts as present. If a name occurs twice as a field, the first one wins. Text right after a closing quote starts a new field, so a missing blank there does no harm. A word without "=" is skipped.

Tabs need a decision. Today an unquoted value ends only at a blank, yet a row separated by tabs mostly works for numbers, because the conversion stops at the tab and the names are found anywhere. If only the blank separated fields, such a row would collapse into one field and stop being read. I therefore treat a tab as a separator too, which keeps the numbers and also ends a section name at the tab instead of gluing the next field onto it.

CamposSapV8 owns the row text and keeps views into it. That avoids a string copy per field, but a copied object would hold views into the text of another one, so copying is deleted. In each loop the object is built directly from the string that linhaContinua returns and lives for one iteration. The units line is handled through a temporary, and since Valor assigns into a std::wstring owned by the caller, nothing points into the row afterwards.

The loops keep their shape and their break conditions. In the joint table the fallback still reads XorR, Y and Z when a Global field is missing, but the leading blanks go, since whole names make them pointless, and the comment explaining them has to change. The section loop still passes true to linhaContinua, so continued rows are joined before they are cut. The comma replacement on the dimensions is untouched.

One consequence is visible to callers. A row that had a required name only inside a value or a longer name used to pass with a meaningless number, and now it ends the table like any other row lacking the field. If that is the first row of its table, the list may stay empty and Le returns the code for it. I think that is the better result, because a missing field should not be invented from unrelated text.

A test should pin down the three rows above with their exact dims and areas, next to an ordinary section row to show that it reads as before. I would add a tab-separated joint row, a joint row that uses the XorR fallback, a quoted value containing something like t3=9, and a section row whose only "Area" is inside its name, which should add no section. The existing cases for ValorCampoSapV8 should pass unchanged, since that function does the same as now.

@@ -289,6 +289,8 @@
 // ---- the tabular export -------------------------------------------------------------------
 
 bool ValorCampoSapV8(const std::wstring& linha, const wchar_t* nome, std::wstring& valor) {
+  // Takes the first place of the name anywhere in the line, inside a value or a longer name too.
+  // CSapV8Model::Le needs whole names and reads its rows through CamposSapV8 instead.
   // Skips the name and the one character after it, then reads up to a closing quote or, unquoted,
   // up to a blank: Shape="Box/Tube" gives Box/Tube. A quoted value may hold blanks, and one with
   // no closing quote runs to the end of the line.
@@ -333,6 +335,61 @@
 
 double numeroDe(const std::wstring& t) { return std::wcstod(t.c_str(), nullptr); }
 
+// One row cut into its Name=value fields. A name counts only where a field starts, so neither the
+// text of a value nor a part of a longer name is taken for it: t2 is not found in t2b=0.1, nor in
+// SectionName="t2 500".
+class CamposSapV8 {
+ public:
+  explicit CamposSapV8(std::wstring linha) : linha_(std::move(linha)) { separa(); }
+  // The fields point into linha_, so those of a copy would point into the text of another object.
+  CamposSapV8(const CamposSapV8&) = delete;
+  CamposSapV8& operator=(const CamposSapV8&) = delete;
+
+  // The value of the first field with exactly this name. When there is none the result is false
+  // and valor keeps what it held.
+  bool Valor(std::wstring_view nome, std::wstring& valor) const {
+    for (const Campo& c : campos_) {
+      if (c.nome != nome) continue;
+      valor.assign(c.valor);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Campo {
+    std::wstring_view nome, valor;
+  };
+
+  static bool separador(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+  void separa() {
+    const std::wstring_view linha(linha_);
+    const std::size_t n = linha.size();
+    std::size_t i = 0;
+    while (i < n) {
+      while (i < n && separador(linha[i])) ++i;
+      const std::size_t inicio = i;
+      while (i < n && linha[i] != L'=' && !separador(linha[i])) ++i;
+      // A word without "=" is no field.
+      if (i == n || linha[i] != L'=') continue;
+      const std::wstring_view nome = linha.substr(inicio, i - inicio);
+      ++i;
+      // A quoted value may hold separators; one with no closing quote runs to the end of the row.
+      const bool aspas = i < n && linha[i] == L'"';
+      if (aspas) ++i;
+      const std::size_t valor = i;
+      while (i < n && (aspas ? linha[i] != L'"' : !separador(linha[i]))) ++i;
+      campos_.push_back({nome, linha.substr(valor, i - valor)});
+      // Past the closing quote or the separator.
+      if (i < n) ++i;
+    }
+  }
+
+  std::wstring linha_;
+  std::vector<Campo> campos_;
+};
+
 }  // namespace
 
 // Returns 0 on success, 3 without units, 4 without joints, 5 without bars, and 6 without the
@@ -345,21 +402,17 @@
   std::size_t h = tabela(linhas, L"PROGRAM CONTROL");
   // Covers both an absent table, where h equals n, and a title with no row below it.
   if (h + 1 >= n) return 3;
-  if (!ValorCampoSapV8(std::wstring(linhas[h + 1]), L"CurrUnits", unidades)) return 3;
+  if (!CamposSapV8(std::wstring(linhas[h + 1])).Valor(L"CurrUnits", unidades)) return 3;
 
   h = tabela(linhas, L"JOINT COORDINATES");
   std::wstring a, x, y, z;
   for (std::size_t i = h + 1; h < n && i < n;) {
-    const std::wstring row = linhaContinua(linhas, i, false);
+    const CamposSapV8 row(linhaContinua(linhas, i, false));
     // The first line without the field ends the table; an empty line does so too.
-    if (!ValorCampoSapV8(row, L"Joint", a)) break;
-    if (!ValorCampoSapV8(row, L"GlobalX", x) || !ValorCampoSapV8(row, L"GlobalY", y) ||
-        !ValorCampoSapV8(row, L"GlobalZ", z)) {
-      // Rows without the Global fields are read from these instead. The leading blank keeps Y and
-      // Z from matching inside other names.
-      if (!ValorCampoSapV8(row, L" XorR", x) || !ValorCampoSapV8(row, L" Y", y) ||
-          !ValorCampoSapV8(row, L" Z", z))
-        break;
+    if (!row.Valor(L"Joint", a)) break;
+    if (!row.Valor(L"GlobalX", x) || !row.Valor(L"GlobalY", y) || !row.Valor(L"GlobalZ", z)) {
+      // Rows without the Global fields are read from these instead.
+      if (!row.Valor(L"XorR", x) || !row.Valor(L"Y", y) || !row.Valor(L"Z", z)) break;
     }
     juntas.push_back({inteiro(a), numeroDe(x), numeroDe(y), numeroDe(z)});
   }
@@ -369,10 +422,8 @@
   for (const wchar_t* nome : {L"CONNECTIVITY - FRAME/CABLE", L"CONNECTIVITY - FRAME"}) {
     h = tabela(linhas, nome);
     for (std::size_t i = h + 1; h < n && i < n;) {
-      const std::wstring row = linhaContinua(linhas, i, false);
-      if (!ValorCampoSapV8(row, L"Frame", a) || !ValorCampoSapV8(row, L"JointI", x) ||
-          !ValorCampoSapV8(row, L"JointJ", y))
-        break;
+      const CamposSapV8 row(linhaContinua(linhas, i, false));
+      if (!row.Valor(L"Frame", a) || !row.Valor(L"JointI", x) || !row.Valor(L"JointJ", y)) break;
       barras.push_back({inteiro(a), inteiro(x), inteiro(y), std::wstring()});
     }
   }
@@ -384,8 +435,8 @@
   std::unordered_multimap<int, std::size_t> porNumero;
   for (std::size_t k = 0; k < barras.size(); ++k) porNumero.emplace(barras[k].numero, k);
   for (std::size_t i = h + 1; i < n;) {
-    const std::wstring row = linhaContinua(linhas, i, false);
-    if (!ValorCampoSapV8(row, L"Frame", a) || !ValorCampoSapV8(row, L"AnalSect", x)) break;
+    const CamposSapV8 row(linhaContinua(linhas, i, false));
+    if (!row.Valor(L"Frame", a) || !row.Valor(L"AnalSect", x)) break;
     const auto faixa = porNumero.equal_range(inteiro(a));
     for (auto it = faixa.first; it != faixa.second; ++it) barras[it->second].secao = x;
   }
@@ -397,14 +448,14 @@
        {L"FRAME SECTION PROPERTIES 1 - GENERAL", L"FRAME SECTION PROPERTIES 01 - GENERAL"}) {
     h = tabela(linhas, nome);
     for (std::size_t i = h + 1; h < n && i < n;) {
-      const std::wstring row = linhaContinua(linhas, i, true);
+      const CamposSapV8 row(linhaContinua(linhas, i, true));
       CSapV8Section s;
-      if (!ValorCampoSapV8(row, L"SectionName", s.nome) ||
-          !ValorCampoSapV8(row, L"Shape", s.forma) || !ValorCampoSapV8(row, L"Area", a))
+      if (!row.Valor(L"SectionName", s.nome) || !row.Valor(L"Shape", s.forma) ||
+          !row.Valor(L"Area", a))
         break;
       s.area = numeroDe(a);
       for (const wchar_t* opcional : kOpcionais) {
-        if (!ValorCampoSapV8(row, opcional, x)) continue;
+        if (!row.Valor(opcional, x)) continue;
         // Turns "12,5" into "12.5"; with a point as decimal mark, wcstod would otherwise stop at
         // 12.
         for (wchar_t& c : x)
